Each row of the optional-decoder case table in the protocol table test wraps its decoder in the same forwarding lambda, which buries the test data. Rows should state just the decoder, its value type and the expected data, with every check kept unchanged.

Each of the four rows carries a lambda of the form `[](const auto& v) { return decode_optional<bool>(decode_opt_bool, v); }`. Only the value type and the decoder name differ between rows. The lambda exists because `decode_optional` takes the decoder as a runtime argument, while the `decode` member of `Case` must be callable with the optional JSON value alone. Something therefore has to bind the decoder, and every row does that by hand.

The decoder is already known at compile time, so I make it a template parameter: `template <class T, auto decode>`. Then `decode_optional<bool, decode_opt_bool>` is itself a function of the signature the table needs, and a row can name it directly. A factory returning a closure would also shorten the rows, but it would add a layer around the helper's body and keep the type erasure. With no state left to bind, `std::function` has no purpose in `Case`, and a plain function pointer says exactly what the member holds.

I keep `T` explicit, because the helper declares `std::optional<T> out` and deducing the type from the decoder's signature would need more template code than it saves. A row that pairs a decoder with the wrong type still fails to compile, since the decoders take their output by non-const reference. The decoders are ordinary, non-overloaded functions in the `core/args.hpp` header, so each is valid as a template argument.

Results do not change. For `opt_bool`, an absent value leaves the object empty and gives `null`, and `true` gives `true`, both through the lambda and through the direct function. For `opt_u64`, `-1` still makes the helper return the decoder's failure text. The data in every row stays as it is, including the `nullptr` and empty reason of `opt_json`. No new test is needed, because these same cases pin the behaviour. The helper's comment has to explain the new template parameters.

@@ -21,10 +21,11 @@
   }
 }
 
-// Decodes member `value` (or nothing when absent) under key "k" with one optional decoder;
-// returns the decoded value as JSON (null for none) or the failure text.
-template <class T, class Decoder>
-std::string decode_optional(Decoder decode, const std::optional<Json>& value) {
+// Decodes member `value` (or nothing when absent) under key "k" with the optional decoder
+// `decode`, whose value type is T; returns the decoded value as JSON (null for none) or the
+// failure text. With both template arguments given it is a plain function a case can hold.
+template <class T, auto decode>
+std::string decode_optional(const std::optional<Json>& value) {
   Json object = Json::object();
   if (value) object["k"] = *value;
   std::optional<T> out;
@@ -35,7 +36,7 @@
 TEST(ProtocolTable, OptionalDecodersTakeAbsentAndNullAsNoneAndRefuseOtherTypes) {
   struct Case {
     const char* name;
-    std::function<std::string(const std::optional<Json>&)> decode;
+    std::string (*decode)(const std::optional<Json>&);
     Json valid;
     std::string valid_json;
     Json mistyped;
@@ -43,10 +44,10 @@
   };
   // clang-format off
   const std::vector<Case> cases = {
-      {"opt_bool", [](const auto& v) { return decode_optional<bool>(decode_opt_bool, v); }, true, "true", "yes", "invalid type: string \"yes\", expected a boolean"},
-      {"opt_u64", [](const auto& v) { return decode_optional<std::uint64_t>(decode_opt_u64, v); }, Json(18446744073709551615ull), "18446744073709551615", -1, "invalid value: integer `-1`, expected u64"},
-      {"opt_text_map", [](const auto& v) { return decode_optional<TextMap>(decode_opt_text_map, v); }, Json{{"b", "2"}, {"a", "1"}}, R"({"b":"2","a":"1"})", Json{{"a", 1}}, "invalid type: integer `1`, expected a string"},
-      {"opt_json", [](const auto& v) { return decode_optional<Json>(decode_opt_json, v); }, Json::array({1, "x"}), R"([1,"x"])", nullptr, ""},
+      {"opt_bool", decode_optional<bool, decode_opt_bool>, true, "true", "yes", "invalid type: string \"yes\", expected a boolean"},
+      {"opt_u64", decode_optional<std::uint64_t, decode_opt_u64>, Json(18446744073709551615ull), "18446744073709551615", -1, "invalid value: integer `-1`, expected u64"},
+      {"opt_text_map", decode_optional<TextMap, decode_opt_text_map>, Json{{"b", "2"}, {"a", "1"}}, R"({"b":"2","a":"1"})", Json{{"a", 1}}, "invalid type: integer `1`, expected a string"},
+      {"opt_json", decode_optional<Json, decode_opt_json>, Json::array({1, "x"}), R"([1,"x"])", nullptr, ""},
   };
   // clang-format on
   for (const auto& c : cases) {
